When a server answers with a status of 300 or above, such as 404, but its header breaks off, stalls, grows too large or is malformed after the status line, the download counts as failed and the caller never learns the status. The documented contract lets the status line decide there. Such an answer should yield its status, within the same time bounds. A broken 2xx or interim answer, or an unfinished status line, must still fail.

After `readHeader` fails, the loop in `run` sets `status` to 0, whatever has already arrived. The loop condition requires `!error`, so the transfer then ends with only the error. Yet the parser takes the status line before the fields, so it has often recorded the number by the time a field is rejected or the connection ends. The description of `makeHttpDownloader` promises that contradictory fields or a breaking connection change nothing about a 404, and the present lines do not keep that promise.

I want to ask the parser what it knows after a failure. For that, "no status line yet" must be distinguishable from a real status, so I set the result to `http::status::unknown`, which is 0, whenever a parser is created. One case needs more care. As far as I know Beast, a parser that has seen part of a status line may wait for the end of the whole header before it parses again. A line that arrives in two pieces can then sit complete in `buffer_` while the parser still reports 0. In that case a fresh parser is given the buffered bytes, which it sees as one piece. Scanning the text by hand would also work, but it would be a second status-line grammar that could drift from the parser's own. Because two places now create a parser, the setup and both limits move into `startParser`.

In `run`, a failed read with a status of 300 or above clears the error and returns the status. Clearing matters because the result is meant to be either a status or an error. The bound is deliberately 300. A 2xx needs its header to read the body, so `HTTP/1.1 200 OK` with broken fields has to stay a failure. An interim answer is not the final word, so a broken 1xx fails too, and that includes 101.

Take `HTTP/1.1 404 Not Found\r\nServer: x\r\n` followed by a closed connection. Today the read fails, `status` is 0 and the caller gets an error, probably the one for a lost connection. With the new lines the parser holds 404 and `run` returns 404. If the server closes after `HTTP/1.1 404 Not Fou`, neither the first parser nor the fresh one accepts the line, `status` stays 0 and the error stands as it does today.

Timing does not change: a server that goes silent after its status line is still waited for until `end_`, and then its 404 is returned instead of the timeout. Tests should pin down a 404 with a malformed field, one cut off inside the header, one whose header exceeds the size limit, and one whose status line arrives in two pieces before silence. They should also check that a 200 with a broken header and a truncated status line still fail.

@@ -139,7 +139,13 @@
         // through its condition.
         for (int interim = 0; !error && interim <= bounds_.interimAnswers; ++interim) {
             error = readHeader();
-            const unsigned status = error ? 0 : parser_->get().result_int();
+            const unsigned status = error ? statusDespiteError() : parser_->get().result_int();
+            // The status line alone settles an answer that is neither interim nor a 2xx, whatever
+            // went wrong in the header fields behind it.
+            if (error && status >= 300) {
+                error.clear();
+                return status;
+            }
             constexpr unsigned switchingProtocols = 101;
             // 101 is not skipped: it is returned as the status, without a body.
             if (error || (status >= 100 && status < 200 && status != switchingProtocols)) {
@@ -206,12 +212,28 @@
         // the buffered text.
         return error && mendStatusLine() ? readHeaderOnce() : error;
     }
-    Error readHeaderOnce() {
-        // Each read starts a new parser, so no state is left over from an earlier answer.
+    // Each read starts a new parser, so no state is left over from an earlier answer.
+    void startParser() {
         parser_.emplace();
+        // Stays unknown, which is 0, until the parser has taken a whole status line.
+        parser_->get().result(http::status::unknown);
         parser_->header_limit(static_cast<std::uint32_t>(bounds_.headerBytes));
         // A large body announced must not hide the status; readBody looks at the length.
         parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
+    }
+    // The status of an answer whose header could not be read, or 0 without a whole status line.
+    unsigned statusDespiteError() {
+        if (parser_->get().result_int() == 0 && buffer_.size() > 0) {
+            // After a status line that came in pieces the parser may wait for the end of the header
+            // before it looks again; a new one takes the line from the buffer in one piece.
+            startParser();
+            Error ignored;
+            parser_->put(buffer_.cdata(), ignored);
+        }
+        return parser_->get().result_int();
+    }
+    Error readHeaderOnce() {
+        startParser();
         return await(end_, [this](auto handler) {
             http::async_read_header(socket_, buffer_, *parser_, std::move(handler));
         });
